Every call through the C interface takes one exclusive process-wide lock to look up its handle, so threads sending on unrelated connections block each other there. The table has no interface of its own either: creating, finding and destroying each lock it by hand, the invalid-handle answer is spelled out in every function that takes a handle, and both channel-opening functions repeat the same flag checks. Rework this so that lookups can run side by side and each of these rules stands in one place. Handles, result codes and the order of the checks must stay exactly as they are.

The handle table is today a plain struct, `THandles`, with a public `std::mutex`, a public map and a public counter. Three places work on it directly: `Find`, `create_network_client` and `destroy_network_client`. Each has to remember to take the lock, and nothing but convention keeps a fourth place from forgetting. That is the first thing I want to correct, because the whole safety of stale handles rests on this table.

The second problem is the kind of lock. `Find` only reads the map and copies a `shared_ptr`, yet it holds the mutex exclusively. Every entry point that works on an existing client, except the destroy call, goes through `Find`, including `nc_channel_send`, which a program may call once per message. Suppose thread A sends on handle 1 while thread B sends on handle 2. Under the present code, B waits until A has finished its map lookup, although the two clients share nothing. Creating and destroying are the only operations that modify the table, and they are rare by comparison.

A `std::shared_mutex` fits that pattern directly. `Find` takes a `std::shared_lock`, while adding and removing keep a `std::lock_guard`, which is exclusive on the same mutex. In the example, A and B then hold the lock together and neither blocks the other. This does not make a lookup free: the reader count is still one shared atomic, and an uncontended shared lock may cost slightly more than a plain mutex. I am therefore claiming less blocking between threads, not a faster single call.

I considered splitting the table into several shards, each with its own mutex. That would spread even the atomic traffic, but the counter would need separate treatment, and the code would grow for a gain that I cannot justify without measurements. A lock-free structure is further still from what this small table needs. The shared mutex keeps the same map and the same counter.

One risk of a reader-writer lock is that a steady stream of readers can delay a writer on some platforms. Here the shared section is a single hash lookup and one `shared_ptr` copy, and no client method runs under it. A create or destroy call may wait a little behind such lookups, but never behind a whole send or a whole run of the loop. I accept that trade.

The table becomes a class, `TClientTable`, with private members and three operations: `Add`, `Find` and `Remove`. `Add` keeps the exhaustion rule: when the next number is `INT32_MAX`, it returns `NC_E_STATE`, otherwise it hands out the number and advances. The first client still gets handle 1 and the second gets 2. The check on `WakeFd` stays in `create_network_client`, before the table is touched, so a client without its descriptor still gives `NC_E_SOCKET` and uses up no number.

`Remove` must preserve an important detail of `destroy_network_client`: the client leaves the table under the lock, but `Destroy` runs after the lock is released. `Destroy` takes the client's callback lock or waits for a callback, judging by the interface's promise that no callback runs once it returns. If it ran under the table lock, a callback that calls back into the interface could deadlock against it. So `Remove` only returns the `shared_ptr`, or null for an unknown handle, and the caller ends the client itself. With `extract`, the lookup and the removal are one step. Destroying handle 1 twice gives `NC_OK` and then `NC_E_INVALID_HANDLE`, as it does now.

The repetition in the entry points is the third problem. Nine functions consist of the same two statements: look up the client, then either call one method or return `NC_E_INVALID_HANDLE`. I replace that with one function template, `Call`, which takes the handle, a pointer to a `TQuicClient` method and the arguments. A macro would do the same with less type checking, and a lambda at each call site would be nearly as long as what is there now. A member pointer leaves one line per function, and the compiler still checks the arguments against the method's signature.

`Call` keeps its local `shared_ptr` alive until the method has returned. This matters most for `nc_process_loop`: the loop holds the client through that very pointer, so another thread may destroy the handle while `Run` is still active, and the object survives until `Run` is out. Returning a raw pointer or reference from a lookup helper would break this, so the lookup and the call belong in the same function.

The two functions that open channels do not fit `Call`, because they check arguments between the lookup and the method call, and they return `int64_t`. They share everything except the id. `nc_open_channel` passes -1 to `TQuicClient::OpenChannel`, which means any id, whereas `nc_open_channel_with_id` must reject a negative id from its caller. If I merged them around a plain `int64_t`, a caller asking for id -1 would silently receive an automatic id instead of an error. A `std::optional<int64_t>` keeps the cases apart: an empty value means any id, and a present value has to be 0 or more.

The order of the checks is observable, so I keep it. With an unknown handle and `reliable` set to 2, the result is `NC_E_INVALID_HANDLE` today, because the lookup comes first, and the shared function also does the lookup first. With a live handle, `reliable` 1, `priority` 1 and `channel_id` -1, the present code returns `NC_E_INVALID_ARGUMENT`. In the new code the optional holds -1, the test for a negative value is true, and the result is the same. Id 0 passes the check in both versions and reaches the client.

Callers need no adjustment, since the exported signatures stay as they are. The network client implementation opens its greeting channel with a chosen id and opens its other channels with automatic ones, so both paths through the shared function are in regular use. The standard headers for the optional, the shared mutex and `std::move` have to be included, while `<mutex>` stays because `std::lock_guard` comes from there.

A test should pin down the results rather than the locking. It should check that a destroyed handle gives `NC_E_INVALID_HANDLE` from each wrapper, that a bad flag on a destroyed handle gives that same code, and that a bad flag or a chosen id of -1 on a live handle gives `NC_E_INVALID_ARGUMENT`. A separate case with several threads calling `nc_get_stats` on their own handles, while another thread creates and destroys clients, would be worth running under a thread sanitizer. It should assert only on the result codes, because timing differences would make it unreliable.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "KVXQuicClient.h"
 #include "KVXQuicLog.h"
@@ -14,25 +17,62 @@
 
 using kvx::quic::TQuicClient;
 
-struct THandles {
-  std::mutex Lock;
-  std::unordered_map<int32_t, std::shared_ptr<TQuicClient>> Clients;
-  int32_t Next = 1;
+// Lookups share the lock; only adding and removing a client exclude them. No client method runs
+// under it.
+class TClientTable {
+ public:
+  // The new handle, or NC_E_STATE when the numbers are used up: handles are never reused.
+  int32_t Add(std::shared_ptr<TQuicClient> AClient) {
+    std::lock_guard lock(FLock);
+    if (FNext == INT32_MAX) return NC_E_STATE;
+    int32_t handle = FNext++;
+    FClients.emplace(handle, std::move(AClient));
+    return handle;
+  }
+
+  // Null for an unknown handle.
+  std::shared_ptr<TQuicClient> Find(int32_t AHandle) {
+    std::shared_lock lock(FLock);
+    auto it = FClients.find(AHandle);
+    return it == FClients.end() ? nullptr : it->second;
+  }
+
+  // Takes the client out for the caller to end; null for an unknown handle.
+  std::shared_ptr<TQuicClient> Remove(int32_t AHandle) {
+    std::lock_guard lock(FLock);
+    auto node = FClients.extract(AHandle);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::shared_mutex FLock;
+  std::unordered_map<int32_t, std::shared_ptr<TQuicClient>> FClients;
+  int32_t FNext = 1;
 };
 
-THandles& Handles() {
-  static THandles handles;
-  return handles;
+TClientTable& Clients() {
+  static TClientTable clients;
+  return clients;
 }
 
-std::shared_ptr<TQuicClient> Find(int32_t AHandle) {
-  auto& handles = Handles();
-  std::lock_guard lock(handles.Lock);
-  auto it = handles.Clients.find(AHandle);
-  return it == handles.Clients.end() ? nullptr : it->second;
+// Runs one method of the handle's client, holding the client until the method returns.
+template <typename... P, typename... A>
+int32_t Call(int32_t AHandle, int32_t (TQuicClient::*AMethod)(P...), A... AArgs) {
+  auto client = Clients().Find(AHandle);
+  return client ? (client.get()->*AMethod)(AArgs...) : NC_E_INVALID_HANDLE;
 }
 
 bool Flag(int32_t AValue) { return AValue == 0 || AValue == 1; }
+
+// Without AWantedId the client picks the id; a wanted one must not be negative.
+int64_t OpenChannel(int32_t AHandle, int32_t AReliable, int32_t APriority,
+                    std::optional<int64_t> AWantedId) {
+  auto client = Clients().Find(AHandle);
+  if (!client) return NC_E_INVALID_HANDLE;
+  if (!Flag(AReliable) || !Flag(APriority)) return NC_E_INVALID_ARGUMENT;
+  if (AWantedId && *AWantedId < 0) return NC_E_INVALID_ARGUMENT;
+  return client->OpenChannel(AReliable == 1, uint8_t(APriority), AWantedId.value_or(-1));
+}
 
 }  // namespace
 
@@ -46,88 +86,55 @@
 int32_t create_network_client(void) {
   auto client = std::make_shared<TQuicClient>();
   if (client->WakeFd() < 0) return NC_E_SOCKET;
-  auto& handles = Handles();
-  std::lock_guard lock(handles.Lock);
-  if (handles.Next == INT32_MAX) return NC_E_STATE;  // handles are never reused
-  int32_t handle = handles.Next++;
-  handles.Clients.emplace(handle, std::move(client));
-  return handle;
+  return Clients().Add(std::move(client));
 }
 
 int32_t destroy_network_client(int32_t handle) {
-  std::shared_ptr<TQuicClient> client;
-  {
-    auto& handles = Handles();
-    std::lock_guard lock(handles.Lock);
-    auto it = handles.Clients.find(handle);
-    if (it == handles.Clients.end()) return NC_E_INVALID_HANDLE;
-    client = std::move(it->second);
-    handles.Clients.erase(it);
-  }
+  auto client = Clients().Remove(handle);
+  if (!client) return NC_E_INVALID_HANDLE;
   client->Destroy();
   return NC_OK;
 }
 
 int32_t nc_set_timeouts(int32_t handle, uint32_t handshake_ms, uint32_t idle_ms,
                         uint32_t keep_alive_ms) {
-  auto client = Find(handle);
-  return client ? client->SetTimeouts(handshake_ms, idle_ms, keep_alive_ms) : NC_E_INVALID_HANDLE;
+  return Call(handle, &TQuicClient::SetTimeouts, handshake_ms, idle_ms, keep_alive_ms);
 }
 
 int32_t nc_connect(int32_t handle, const char* host, const char* port, const nc_callback* callbacks,
                    void* user) {
-  auto client = Find(handle);
-  return client ? client->Connect(host, port, callbacks, user) : NC_E_INVALID_HANDLE;
+  return Call(handle, &TQuicClient::Connect, host, port, callbacks, user);
 }
 
-int32_t nc_process_loop(int32_t handle) {
-  auto client = Find(handle);
-  return client ? client->Run() : NC_E_INVALID_HANDLE;
-}
+int32_t nc_process_loop(int32_t handle) { return Call(handle, &TQuicClient::Run); }
 
-int32_t nc_disconnect(int32_t handle) {
-  auto client = Find(handle);
-  return client ? client->Disconnect() : NC_E_INVALID_HANDLE;
-}
+int32_t nc_disconnect(int32_t handle) { return Call(handle, &TQuicClient::Disconnect); }
 
 int64_t nc_open_channel(int32_t handle, int32_t reliable, int32_t priority) {
-  auto client = Find(handle);
-  if (!client) return NC_E_INVALID_HANDLE;
-  if (!Flag(reliable) || !Flag(priority)) return NC_E_INVALID_ARGUMENT;
-  return client->OpenChannel(reliable == 1, uint8_t(priority), -1);
+  return OpenChannel(handle, reliable, priority, std::nullopt);
 }
 
 int64_t nc_open_channel_with_id(int32_t handle, int32_t reliable, int32_t priority,
                                 int64_t channel_id) {
-  auto client = Find(handle);
-  if (!client) return NC_E_INVALID_HANDLE;
-  if (!Flag(reliable) || !Flag(priority) || channel_id < 0) return NC_E_INVALID_ARGUMENT;
-  return client->OpenChannel(reliable == 1, uint8_t(priority), channel_id);
+  return OpenChannel(handle, reliable, priority, channel_id);
 }
 
 int32_t nc_channel_send(int32_t handle, int64_t channel_id, const void* data, size_t length) {
-  auto client = Find(handle);
-  return client ? client->Send(channel_id, data, length) : NC_E_INVALID_HANDLE;
+  return Call(handle, &TQuicClient::Send, channel_id, data, length);
 }
 
 int32_t nc_close_channel(int32_t handle, int64_t channel_id) {
-  auto client = Find(handle);
-  return client ? client->CloseChannel(channel_id) : NC_E_INVALID_HANDLE;
+  return Call(handle, &TQuicClient::CloseChannel, channel_id);
 }
 
 int32_t nc_peer_certificate(int32_t handle, uint32_t index, const uint8_t** der, size_t* der_len) {
-  auto client = Find(handle);
-  return client ? client->PeerCertificate(index, der, der_len) : NC_E_INVALID_HANDLE;
+  return Call(handle, &TQuicClient::PeerCertificate, index, der, der_len);
 }
 
-int32_t nc_wakeup(int32_t handle) {
-  auto client = Find(handle);
-  return client ? client->Wakeup() : NC_E_INVALID_HANDLE;
-}
+int32_t nc_wakeup(int32_t handle) { return Call(handle, &TQuicClient::Wakeup); }
 
 int32_t nc_get_stats(int32_t handle, nc_stats* stats) {
-  auto client = Find(handle);
-  return client ? client->Stats(stats) : NC_E_INVALID_HANDLE;
+  return Call(handle, &TQuicClient::Stats, stats);
 }
 
 }  // extern "C"
